The dialogue turn tests say too little about the chat log. The test for input made only of splitters and the test for a turn that fails check the display, and the failing one also checks variables, but neither looks at the log. Please pin down what the log holds after those turns. Also cover a turn of several sentences, speaker names that are removed again, and turns taken before the log is opened. Reading the log back should be available to any test in the fixture, with a clear failure when the log has no heading line.

The chat log is what remains of a conversation after the window is closed, so a wrong or missing entry there matters as much as a wrong line on the display. The test for `"?!"` compares the recorded events and stops. The test for `"bad one"` compares the events, `input` and `that`, and also stops. If a failed turn lost its user line in the log, or a turn without an answer wrote an empty bot line, neither test would notice.

The cause is mostly convenience. Reading the log back is written out inside the test about speaker names: it flushes the log, opens `talk.chatlog` in the temporary directory, reads the bytes and finds the end of the heading. Another test that wants one expectation about the log has to repeat those steps and the bot id `"talk"`. I want that to cost one call before the turns and one call after them.

So the fixture gets two helpers, `OpenChat` and `ChatEntries`. The first opens the log for `"talk"`, and the second flushes it and returns everything after the heading. Keeping both in the fixture means that the id and the file name sit next to each other. The reading itself can use `ReadFile` from the test support header, which already reads a whole file in binary mode, so the line breaks arrive as `\r\n` exactly as they were written.

Opening the log in the fixture's construction would save one call per test, but I decide against it. Every test would then write a log file, including the many that do not care about it, and a test could no longer take a turn before the log is open. That case deserves a check of its own, because `WriteChat` is documented to append only when the chat log is open. An explicit `OpenChat` also lets a test choose which turns it compares.

The heading needs some care. `OpenChatLog` writes an empty line and then the date and time, so the search for `\r\n` starts at position 2 to pass over the first line break. The present lines add 2 to the result without checking it. When the log is empty, `find` gives `npos`, the sum wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the log. The helper tests for `npos` first, reports that the chat log has no heading line, and returns an empty string.

For the splitters-only test I open the log before the turns. The first turn, `"?!"`, shows an empty bot line, and the log should hold only `user> ?!` for it. The second turn, `"well?!"`, is answered with `anything`. The expected text is therefore `user> ?!\r\nuser> well?!\r\n> anything\r\n`. Under the present lines the same two turns are compared only as events, and an extra `> ` entry after the first one would pass.

In the failing test I open the log just before the turn that throws, so the successful `"hi"` stays out of the comparison. The user line is shown before the template fails, and the recording display should write the log entry at that moment, so the log must read `user> bad one\r\n` and have no bot entry. This matches the existing expectation that `Display.Events` holds just `user:bad one`.

Three further cases get tests of their own. With `.` as a splitter, `"one. two."` shows only the answer of its last sentence, and that answer, `Second. Third`, contains a splitter itself. The log should hold the raw input as one entry and the whole answer as another, so I compare events and log together. For the names, I set both to a value, take a turn, set both to the empty string and take a second turn. The user should fall back to `user` and the bot to an empty speaker. The last test takes `"hi"` before the log opens and `"bye"` after, and expects only the second turn.

I keep the new log expectations to ASCII text. Some of the other tests use Windows-1251 input, and the log probably stores those bytes unchanged, but that still has to be checked before a test relies on it. I also leave out line breaks inside the input, because `WriteChat` promises one line per entry and I do not want to guess what it does with a break in the text.

The existing test about speaker names keeps its turns and its full expected string and only switches to the two helpers. The remark about searching from position 2 moves into `ChatEntries`, where the search now happens. Nothing outside the tests has to change, since the helpers use only functions that the included headers already declare.

@@ -65,6 +65,20 @@
     Display.Events.clear();
     DialogueTurn(Display, Tokenizer, raw);
     return Display.Events;
+  }
+  // Opens the chat log that ChatEntries reads; turns taken before are not in it.
+  void OpenChat() { Log->OpenChatLog("talk"); }
+  // What the turns since OpenChat wrote to the chat log, without its heading.
+  std::string ChatEntries() {
+    Log->FlushChatLog();
+    const std::string log = ReadFile(Dir.Path / "talk.chatlog");
+    // Searching from 2 passes over a line break at the very start of the log.
+    const std::size_t heading = log.find("\r\n", 2);
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "the chat log has no heading line";
+      return "";
+    }
+    return log.substr(heading + 2);
   }
 
   // The order matters: the engine is built inside the temporary directory and torn down before the
@@ -122,9 +136,12 @@
 
 TEST_F(DialogueTurnTest, InputOfSplittersOnlyMatchesNothing) {
   SentenceSplitters->Append("?!");
+  OpenChat();
   Learn(Category("*", "anything"));
   EXPECT_EQ(Turn("?!"), (Events{"user:?!", "bot:", "line:"}));
   EXPECT_EQ(Turn("well?!"), (Events{"user:well?!", "bot:anything", "line:"}));
+  // The turn without an answer leaves only its user line in the log.
+  EXPECT_EQ(ChatEntries(), "user> ?!\r\nuser> well?!\r\n> anything\r\n");
 }
 
 TEST_F(DialogueTurnTest, SubstitutionsSeeThePaddedInputButTheBareAnswer) {
@@ -154,32 +171,59 @@
   Learn(Category("HI", "Hello") + Category("BAD *", "<star index=\"x\"/>"));
   Turn("hi");
   Display.Events.clear();
+  OpenChat();
   EXPECT_ANY_THROW(DialogueTurn(Display, Tokenizer, "bad one"));
   // The user line and input are set before the template fails, so they remain; that still holds
   // the previous turn's answer.
   EXPECT_EQ(Display.Events, Events{"user:bad one"});
+  EXPECT_EQ(ChatEntries(), "user> bad one\r\n");
   EXPECT_EQ(Memory->GetVar("input"), "bad one");
   EXPECT_EQ(Memory->GetVar("that"), "Hello");
 }
 
 TEST_F(DialogueTurnTest, ChatLogNamesTheUserByTheVariableNameAndTheBotByItsProperty) {
   SentenceSplitters->Append(".");
-  Log->OpenChatLog("talk");
+  OpenChat();
   Learn(Category("HI", "Hello") +
         Category("CALL ME *", "<think><set name=\"name\"><star/></set></think>Fine") + Category("QUIET", ""));
   Turn("hi");
   Memory->SetProperty("name", "Anna");
   Turn("call me Ivan");
   Turn("quiet");
-  Log->FlushChatLog();
-  std::ifstream in(Dir.Path / "talk.chatlog", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
-  // Skips the heading line; searching from 2 passes over a line break at the very start of the
-  // log.
-  const std::size_t lines = log.find("\r\n", 2) + 2;
   // The user's name is read before the turn's template runs: "call me Ivan" is still logged under
   // user, and Ivan appears from the next turn on. The empty answer to quiet adds no bot line.
-  EXPECT_EQ(log.substr(lines), "user> hi\r\n> Hello\r\nuser> call me Ivan\r\nAnna> Fine\r\nIvan> quiet\r\n");
+  EXPECT_EQ(ChatEntries(), "user> hi\r\n> Hello\r\nuser> call me Ivan\r\nAnna> Fine\r\nIvan> quiet\r\n");
+}
+
+TEST_F(DialogueTurnTest, ChatLogHoldsOneBotLineForATurnOfSeveralSentences) {
+  SentenceSplitters->Append(".");
+  OpenChat();
+  Learn(Category("ONE", "First") + Category("TWO", "Second. Third"));
+  // The log follows the display: the raw input is one entry, and so is the whole answer of the
+  // last sentence.
+  EXPECT_EQ(Turn("one. two."), (Events{"user:one. two.", "bot:Second. Third", "line:"}));
+  EXPECT_EQ(ChatEntries(), "user> one. two.\r\n> Second. Third\r\n");
+}
+
+TEST_F(DialogueTurnTest, ChatLogSpeakersFallBackWhenTheirNamesAreRemoved) {
+  OpenChat();
+  Learn(Category("HI", "Hello"));
+  Memory->SetVar("name", "Guest");
+  Memory->SetProperty("name", "Host");
+  Turn("hi");
+  // An empty value removes the variable and the property.
+  Memory->SetVar("name", "");
+  Memory->SetProperty("name", "");
+  Turn("hi");
+  EXPECT_EQ(ChatEntries(), "Guest> hi\r\nHost> Hello\r\nuser> hi\r\n> Hello\r\n");
+}
+
+TEST_F(DialogueTurnTest, TurnsBeforeTheChatLogOpensAreNotInIt) {
+  Learn(Category("HI", "Hello") + Category("BYE", "Goodbye"));
+  Turn("hi");
+  OpenChat();
+  Turn("bye");
+  EXPECT_EQ(ChatEntries(), "user> bye\r\n> Goodbye\r\n");
 }
 
 }  // namespace
